HLS playlists may declare variables with #EXT-X-DEFINE and use them in URIs as {$name}. Today such a URI fails to resolve and goes to the player as it was written. The player then fills in the value itself and either bypasses the proxy or asks it for a wrong path, so the audio is never captured.

URIs that use variables which the playlist defines by NAME and VALUE, or takes from its own address with QUERYPARAM, should point back at the proxy like other URIs. The player must also receive the QUERYPARAM values, because it only knows the proxy's address.

The rewrite passes each URI to resolvePlaylistURL exactly as it stands in the playlist. That happens in two places: for the quoted URI values in rewriteURIAttributes and for the trimmed line in rewritePlaylistLine. Neither place knows about #EXT-X-DEFINE. The tag branch reacts only to #EXTINF and #EXT-X-STREAM-INF, so a definition goes out like any other comment line and its value is forgotten.

The URL parser is strict and rejects curly braces, so a URI that contains {$name} never resolves. Both places treat that as an ordinary unresolvable URI. The attribute loop continues without writing a reference, and the URI line is copied verbatim. Nothing fails visibly, which makes this easy to miss: the playlist still looks valid, and the player can still substitute the variable.

The harm comes after that substitution. If the value begins with a scheme and a host, the player fetches the segment directly and the proxy never handles the request. If the value is a piece of a relative path, the player resolves the result against the local address from which it got the playlist, which is the wrong base. In both cases the segment is lost to whatever listens on the proxied route.

Take a playlist with #EXT-X-DEFINE:NAME="dir",VALUE="audio", then #EXTINF:4, and then {$dir}/seg1.ts. Under the present lines the last line comes out unchanged. Under the new lines it is expanded to audio/seg1.ts, resolved against the playlist URL and written as a local reference. Its capture value is media, provided that the playlist is recordable.

I substitute before resolving instead of loosening the URL parser or escaping the braces. A reference with escaped braces would reach the proxy with a literal {$dir} in the upstream address, and by then the definition is gone. The rewrite is the one moment when the definition and the URI are both at hand. The result also needs no further work from the player, since the reference already holds the finished URL.

The definitions have to travel from line to line, just as nextURIIsMedia does. I therefore put both into a small RewriteState, which rewritePlaylistLine receives in place of the lone bool. RewriteContext stays constant for the whole call, so it is the wrong home for something that grows. Because the lines are walked in order, a variable is known only after its definition, and a URI that uses it earlier stays as written.

QUERYPARAM needs more than a lookup. It names a query parameter of the playlist's own URL, but the player loads the playlist through the proxy, whose references carry only url and capture items. The player would therefore not find the parameter. So I replace such a tag with one that states the same name and value through NAME and VALUE. With sid=42 in the playlist's query, #EXT-X-DEFINE:QUERYPARAM="sid" becomes #EXT-X-DEFINE:NAME="sid",VALUE="42".

That replacement matters beyond URIs, because a player may also meet {$sid} in other quoted attributes, which I do not touch. The value comes from queryItems, so it is percent-decoded. A decoded value can contain a quote, a line break or the start of another variable reference, and none of these can be written safely between the quotes of VALUE. In that case I leave the tag alone and do not record the variable.

The definitions need a real reading of the attribute list. A plain search for NAME=" would also match inside a longer attribute name or inside another quoted value. quotedAttribute therefore goes item by item, skips each quoted value as a whole and compares the complete name. It ignores ASCII case for attribute names, in line with how the tags themselves are matched. Variable names stay case-sensitive, so {$Dir} does not find dir.

A VALUE may itself refer to earlier variables, so I substitute there before storing it. This makes growth a concern, because each definition could double the previous one. Two limits hold it back: a substituted text may not pass 64 KiB up to the end of its last inserted value, and the stored values together may not pass 1 MiB. A text without any reference is returned whole whatever its length, so a long URI without variables is handled as it is now.

When substitution cannot finish, the URI is treated like one that does not resolve, and its original text is kept. That covers an undefined name, a missing closing brace and a result past the limit. It also covers IMPORT, whose value belongs to a different playlist that this call does not have. Since a URI with braces could not resolve before either, these cases give the same output as today.

Two smaller cases deserve a decision. An empty VALUE is legal and should be stored, but a URI that consists only of that variable would become empty, and an empty reference resolves to the playlist itself. expandURI reports nothing for it, so the line stays as written. If a name is defined twice, the first definition stands, because emplace does not overwrite.

The media check must see the expanded text too. isMediaSegmentURL is called on the trimmed line today, and it cannot parse a line with braces, so a line such as {$file} without a preceding #EXTINF would count as not media even when its value is chunk12.ts. I pass it the expanded URI, which makes the extension count. The flag from #EXTINF works as before and is still cleared after one URI line.

Tests should pin down a variable in a URI line and in the URI of #EXT-X-MAP, with the full reference and its capture value. They should also cover the replaced QUERYPARAM tag and a VALUE built from an earlier variable. On the negative side, I want an undefined name, an IMPORT and a use before the definition to leave the URI untouched. A chain of doubling definitions should finish with the oversized URI left in place.

@@ -4,6 +4,8 @@
  * whether the playlist can be recorded, then walks the lines. Blank lines are copied as they are.
  * Comment lines have their URI="…" attributes replaced. Other lines are resolved as URLs and
  * replaced with a local reference. A flag set by #EXTINF carries from a tag to the next URI line.
+ * Variables set by #EXT-X-DEFINE carry to all later lines; "{$name}" in a URI is replaced by the
+ * value before the URI is resolved. A QUERYPARAM definition is written out with its value.
  * PlaylistWriter refuses output past maxRewrittenPlaylistBytes. captureKind reads the "capture"
  * value of such a reference back from a request target.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "playback/stream/stream_text.h"
@@ -29,6 +32,19 @@
 
 constexpr std::array<std::string_view, 7> mediaSegmentExtensions = {"aac", "cmfa", "m4a", "m4s",
                                                                    "mp3", "mp4", "ts"};
+
+constexpr std::string_view defineTag = "#EXT-X-DEFINE:";
+
+// Starts a variable reference such as "{$name}".
+constexpr std::string_view variableOpener = "{$";
+
+// The longest text that variable substitution may produce. Short lines could otherwise repeat one
+// long value many times over.
+constexpr std::size_t maxSubstitutedBytes = 64 * 1024;
+
+// The most that the values of one playlist's variables may take up together. Values can be built
+// from earlier values, so the size of the playlist alone does not bound them.
+constexpr std::size_t maxVariableBytes = 1024 * 1024;
 
 // Trimmed lines are compared without regard to ASCII case. A plain M3U list without "#EXT-X-" tags
 // gives false.
@@ -85,6 +101,109 @@
   return values;
 }
 
+// The quoted value of the attribute `name` in a tag's attribute list, without the quotes. The list
+// is read item by item, so text inside another attribute's quotes never counts as a name.
+std::optional<std::string_view> quotedAttribute(std::string_view attributes, std::string_view name) {
+  while (true) {
+    const std::size_t equals = attributes.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string key = text::trimWhitespace(attributes.substr(0, equals));
+    // Equal sizes turn the prefix test into a comparison of the whole name.
+    const bool matches = key.size() == name.size() && startsWithIgnoringAsciiCase(key, name);
+    attributes.remove_prefix(equals + 1);
+    if (attributes.starts_with('"')) {
+      const std::size_t close = attributes.find('"', 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      if (matches) return attributes.substr(1, close - 1);
+      attributes.remove_prefix(close + 1);
+    }
+    const std::size_t comma = attributes.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    attributes.remove_prefix(comma + 1);
+  }
+}
+
+// The variables that the #EXT-X-DEFINE lines read so far have set. An IMPORT variable has its value
+// in another playlist, so it stays unknown here.
+class PlaylistVariables {
+ public:
+  explicit PlaylistVariables(const net::Url& playlistURL) : queryItems_(playlistURL.queryItems()) {}
+
+  // Takes in one line that starts with defineTag. A QUERYPARAM variable gets its value from the
+  // playlist's real URL, which the player does not know. For such a line the result is a tag that
+  // states the value, to be written instead. Otherwise there is no result and the line can stay.
+  std::optional<std::string> define(std::string_view line) {
+    const std::string_view attributes = line.substr(defineTag.size());
+    if (const auto name = quotedAttribute(attributes, "NAME")) {
+      const auto written = quotedAttribute(attributes, "VALUE");
+      if (!written) return std::nullopt;
+      // A value may refer to variables defined before it.
+      if (const auto value = substitute(*written)) store(*name, *value);
+      return std::nullopt;
+    }
+
+    const auto parameter = quotedAttribute(attributes, "QUERYPARAM");
+    if (!parameter) return std::nullopt;
+    const auto item =
+        std::find_if(queryItems_.begin(), queryItems_.end(),
+                     [&](const net::QueryItem& candidate) { return candidate.name == *parameter; });
+    if (item == queryItems_.end() || !item->value) return std::nullopt;
+    const std::string& value = *item->value;
+    // The decoded value may hold characters that cannot stand between the quotes of VALUE, or text
+    // that the player would take for a variable reference.
+    if (value.find_first_of("\"\r\n") != std::string::npos || value.find(variableOpener) != std::string::npos) {
+      return std::nullopt;
+    }
+    store(*parameter, value);
+    return std::string(defineTag) + "NAME=\"" + std::string(*parameter) + "\",VALUE=\"" + value + "\"";
+  }
+
+  // The URI with its variable references replaced; a URI without any comes back unchanged. Nothing
+  // when a reference has no known value, the result is too long or no text is left.
+  std::optional<std::string> expandURI(std::string_view uri) const {
+    auto expanded = substitute(uri);
+    // An empty reference would resolve to the playlist itself.
+    if (expanded && expanded->empty()) return std::nullopt;
+    return expanded;
+  }
+
+ private:
+  // One pass from left to right; replaced text is not searched for further references.
+  std::optional<std::string> substitute(std::string_view source) const {
+    std::string result;
+    std::size_t copiedUpTo = 0;
+    std::size_t open = source.find(variableOpener);
+    while (open != std::string_view::npos) {
+      const std::size_t nameBegin = open + variableOpener.size();
+      const std::size_t close = source.find('}', nameBegin);
+      if (close == std::string_view::npos) return std::nullopt;
+      const auto variable = values_.find(source.substr(nameBegin, close - nameBegin));
+      if (variable == values_.end()) return std::nullopt;
+      const std::string_view before = source.substr(copiedUpTo, open - copiedUpTo);
+      // Checked before copying, so that a refused text costs little.
+      if (result.size() + before.size() + variable->second.size() > maxSubstitutedBytes) return std::nullopt;
+      result.append(before);
+      result.append(variable->second);
+      copiedUpTo = close + 1;
+      open = source.find(variableOpener, copiedUpTo);
+    }
+    result.append(source.substr(copiedUpTo));
+    return result;
+  }
+
+  // The first definition of a name stands. A value past the limit is not kept, so URIs that use it
+  // are left as they are.
+  void store(std::string_view name, std::string_view value) {
+    if (value.size() > maxVariableBytes - storedBytes_) return;
+    if (values_.emplace(name, value).second) storedBytes_ += value.size();
+  }
+
+  std::vector<net::QueryItem> queryItems_;
+  // The transparent comparison allows lookups by std::string_view. Names are case-sensitive.
+  std::map<std::string, std::string, std::less<>> values_;
+  std::size_t storedBytes_ = 0;
+};
+
 // Appends to the output unless that would pass the size limit.
 class PlaylistWriter {
  public:
@@ -122,15 +241,23 @@
   const RewriteCancelled& isCancelled;
 };
 
+// What the lines read so far mean for the lines after them.
+struct RewriteState {
+  PlaylistVariables variables;
+  bool nextURIIsMedia = false;
+};
+
 // Each URI attribute value replaced by a local reference, built left to right in one pass.
 std::optional<HLSRewriteFailure> rewriteURIAttributes(std::string_view line, const RewriteContext& context,
+                                                      const PlaylistVariables& variables,
                                                       PlaylistWriter& writer) {
   // One capture value serves every URI on the line.
   const std::string_view capture = captureValueForTag(line, context.recordable);
   std::size_t copiedUpTo = 0;
   for (const AttributeValue& value : uriAttributeValues(line)) {
     if (context.isCancelled()) return HLSRewriteFailure::cancelled;
-    const auto url = resolvePlaylistURL(line.substr(value.begin, value.end - value.begin), context.playlistURL);
+    const auto uri = variables.expandURI(line.substr(value.begin, value.end - value.begin));
+    const auto url = uri ? resolvePlaylistURL(*uri, context.playlistURL) : std::nullopt;
     // An unresolvable or non-http(s) URI is left in place: copiedUpTo stays put, so its original
     // text goes out with the next chunk.
     if (!url) continue;
@@ -149,33 +276,40 @@
   return std::nullopt;
 }
 
-// One line into the writer; `nextURIIsMedia` carries from line to line.
+// One line into the writer; `state` carries from line to line.
 std::optional<HLSRewriteFailure> rewritePlaylistLine(std::string_view line, const RewriteContext& context,
-                                                     bool& nextURIIsMedia, PlaylistWriter& writer) {
+                                                     RewriteState& state, PlaylistWriter& writer) {
   const std::string trimmed = text::trimWhitespaceAndNewlines(line);
   if (trimmed.empty()) {
     // Blank lines are copied untrimmed, whitespace included.
     if (!writer.append(line)) return HLSRewriteFailure::tooLarge;
     return std::nullopt;
   }
-  // Every comment line, not only a known tag, has its URI attributes rewritten. The untrimmed line
-  // is used, so leading spaces survive.
+  // Every comment line, not only a known tag, has its URI attributes rewritten, unless a definition
+  // is replaced as a whole. The untrimmed line is used, so leading spaces survive.
   if (trimmed.front() == '#') {
     // #EXTINF announces a media segment on the next URI line, and #EXT-X-STREAM-INF announces a
     // variant playlist. Other tags between them leave the flag as it was.
     if (startsWithIgnoringAsciiCase(trimmed, "#EXTINF:")) {
-      nextURIIsMedia = true;
+      state.nextURIIsMedia = true;
     } else if (startsWithIgnoringAsciiCase(trimmed, "#EXT-X-STREAM-INF:")) {
-      nextURIIsMedia = false;
-    }
-    return rewriteURIAttributes(line, context, writer);
-  }
+      state.nextURIIsMedia = false;
+    } else if (startsWithIgnoringAsciiCase(trimmed, defineTag)) {
+      if (const auto replacement = state.variables.define(trimmed)) {
+        if (!writer.append(*replacement)) return HLSRewriteFailure::tooLarge;
+        return std::nullopt;
+      }
+    }
+    return rewriteURIAttributes(line, context, state.variables, writer);
+  }
+  // Variables are replaced first, so the extension and the address are those the player would see.
+  const auto uri = state.variables.expandURI(trimmed);
   // Either sign counts. "chunk12.ts" without a preceding #EXTINF is still media, while "low.m3u8"
   // after #EXT-X-STREAM-INF is not.
-  const bool isMedia = context.recordable && (nextURIIsMedia || isMediaSegmentURL(trimmed));
+  const bool isMedia = context.recordable && (state.nextURIIsMedia || (uri && isMediaSegmentURL(*uri)));
   // The flag applies to one URI line only.
-  nextURIIsMedia = false;
-  const auto url = resolvePlaylistURL(trimmed, context.playlistURL);
+  state.nextURIIsMedia = false;
+  const auto url = uri ? resolvePlaylistURL(*uri, context.playlistURL) : std::nullopt;
   // A resolved URI is replaced by its reference, dropping the line's surrounding whitespace. An
   // unresolvable line is copied verbatim.
   const bool written =
@@ -228,14 +362,14 @@
 
   // Recordability is decided once from the raw body and holds for every line.
   const RewriteContext context{playlistURL, tokenPathPrefix, !unrecordableHLSReason(body), isCancelled};
-  bool nextURIIsMedia = false;
+  RewriteState state{PlaylistVariables(playlistURL)};
   PlaylistWriter writer(decoded.size());
   NewlineSplitter lines(text);
   // "\n" goes before each line except the first, so every separator in the output comes from here.
   for (bool first = true; const auto line = lines.next(); first = false) {
     if (isCancelled()) return HLSRewriteFailure::cancelled;
     if (!first && !writer.append("\n")) return HLSRewriteFailure::tooLarge;
-    if (const auto failure = rewritePlaylistLine(*line, context, nextURIIsMedia, writer)) return *failure;
+    if (const auto failure = rewritePlaylistLine(*line, context, state, writer)) return *failure;
   }
   return writer.take();
 }
